BM_CatalogueUpdateByHand is the floor that the catalogue updater is compared with, but it reports only the time of a whole round. When the ratio moves, nobody can tell from the output whether the floor's time goes to the transfer, the JSON parsing, the database set-up, the inserts or the commit. Please have this benchmark also report the mean time per round for each of those five steps, next to its existing figures. Benchmark names, the work in a round and the item rate should stay as they are, and the copying of the catalogue must not be counted.

BM_CatalogueUpdateByHand does five different kinds of work in one timed round. It performs the GET, parses the body, opens the database and prepares three statements, inserts the rows, and then commits and closes. The benchmark state sees all of that as one span that starts at state.ResumeTiming(). The only other figure set at the end is the item count passed to SetItemsProcessed, and that is derived from the number of iterations.

The opening comment says the two benchmarks are to be compared for their ratio. A ratio says how far the updater is from the floor, but not what the floor consists of. If most of the floor is the transfer, work on the inserts cannot bring the updater much closer. If most of it is the inserts, the opposite holds. The benchmark already passes through these steps in order, so it can say where the time goes without doing any additional database or network work.

I want the result as user counters on the existing benchmark. The alternative is one benchmark per step, but a separate parse or insert benchmark would need its own set-up. It would also run each step outside the sequence that the floor is meant to represent. Counters keep the present name and the present total, and they come from the same rounds as that total, so the parts and the whole belong together.

PauseTiming and ResumeTiming are not suitable for this. They can exclude a stretch from the round, but they do not give me the duration of a stretch that stays included. I therefore read std::chrono::steady_clock at the boundaries. A steady clock never goes backwards, so no lap can be negative. It measures elapsed time and not processor time, which matters for the GET, since that step partly waits for the server.

A small class, RoundParts, holds the last boundary and one total per part. begin() sets the boundary, and end() adds the time since the boundary to a part and moves the boundary to the same instant. Because one clock reading closes a part and opens the next, no time is lost between two neighbouring parts. The parts are an enum that indexes an array, so a lap costs one clock reading and one addition. Writing to state.counters inside the round would add a lookup by string to the timed work, so I leave that until the loop has ended.

The position of begin() matters. It comes directly after state.ResumeTiming() and before curl_easy_perform. The fresh copy of the catalogue and body.clear() are therefore in no part, just as they are outside the round's own time. The boundary is also set again in every round, so the paused stretch between two rounds cannot leak into the next GET.

The other boundaries follow the code. The GET ends after the check for CURLE_OK, and the parse ends after Json::parse. The open part ends once the CarBrand statement is prepared, so it holds the cost of opening and preparing, which does not grow with the number of rows. The insert part ends after the three sqlite3_finalize calls, because they release the statements that the inserts use. The commit part covers the commit and sqlite3_close_v2 together. Closing can involve file work of its own, and leaving it out would hide that.

The five parts do not add up to exactly the round's time. The parsed answer is a local of the loop body, so it is freed after the connection is closed and before the next round pauses the timer. That cost belongs to the round but to none of the five steps. I state this in a comment on the class, because otherwise a reader who sums the counters may take the difference for an error. Freeing the answer earlier would change the shape of the loop only for the sake of the report, so I leave it.

The unit needs some thought. Milliseconds look natural, but the library's console output abbreviates counters with SI prefixes, so a counter in milliseconds with the value 0.85 would be printed with the suffix m, as 850 thousandths of a millisecond. In seconds the same prefix reads correctly. The names therefore end in _s: get_s, parse_s, open_s, insert_s and commit_s.

For the mean I use benchmark::Counter::kAvgIterations, which makes the library divide the value by the number of iterations. Suppose a run has 10 rounds whose GETs take 0.02 s in total and whose parses take 0.15 s. At present the output has the round's time and the item rate, and neither of these two amounts appears in it. With the counters, get_s is 0.002 and parse_s is 0.015, which the console shows as about 2m and 15m. The figures stay comparable between runs that choose different iteration counts.

If the GET fails, the loop still calls SkipWithError and breaks before any lap of that round is recorded. The report after the loop then runs on whatever totals exist, which is harmless because the totals start at zero and the run is already marked as failed. The final call to SetItemsProcessed is not touched, so the item rate keeps its meaning. The additional cost within a round is six clock readings, which is negligible beside thousands of inserts.

There is no sensible assertion on the durations themselves, since they depend on the machine. What is worth checking by hand is that all five counters appear for BM_CatalogueUpdateByHand, that none is negative, and that their sum stays slightly below the round's real time. BM_CatalogueUpdate gets no such counters, because it would have to be split inside the provider. The opening comment should mention the counters and their unit, so that a reader knows what the additional columns mean.

@@ -4,12 +4,14 @@
 // inserted through the SQLite C interface in one transaction with statements prepared once (the
 // floor under any updater). Compare BM_CatalogueUpdate with BM_CatalogueUpdateByHand for the
 // ratio. Each iteration starts from a fresh copy of the shipped catalogue, made outside the
-// timing.
+// timing. BM_CatalogueUpdateByHand also tells where its rounds go: its counters get_s, parse_s,
+// open_s, insert_s and commit_s are the mean seconds a round spends in each step.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -150,7 +152,59 @@
   return size * count;
 }
 
+// Splits the rounds by hand into their steps and reports the mean time of each as a counter. The
+// steps add up to a little less than the round: the parsed answer is freed after the last of
+// them, when the loop's body ends.
+class RoundParts {
+ public:
+  enum Part {
+    // The request and the whole body.
+    kGet,
+    // The body's text to Json.
+    kParse,
+    // Opening the database, beginning the transaction and preparing the statements: the share
+    // that does not grow with the answer.
+    kOpen,
+    // Binding and running every insert, then finalizing the statements.
+    kInsert,
+    // The commit and the close.
+    kCommit,
+    kPartCount,
+  };
+
+  // Starts a round's first part. Called once the timing has resumed, so that the fresh copy of
+  // the catalogue counts for no part.
+  void begin() { last_ = Clock::now(); }
+
+  // Ends `part`. The next one starts at the same instant, so no time falls between the two.
+  void end(Part part) {
+    const auto now = Clock::now();
+    totals_[part] += now - last_;
+    last_ = now;
+  }
+
+  // Called after the last round; kAvgIterations has the library divide the totals by the number
+  // of rounds. In seconds, because the console puts its own SI prefix on a counter ("2m").
+  void report(benchmark::State& state) const {
+    for (int part = 0; part < kPartCount; ++part) {
+      const std::chrono::duration<double> seconds = totals_[part];
+      state.counters[kNames[part]] =
+          benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // In the order of Part.
+  static constexpr const char* kNames[kPartCount] = {"get_s", "parse_s", "open_s", "insert_s",
+                                                     "commit_s"};
+
+  Clock::time_point last_;
+  Clock::duration totals_[kPartCount] = {};
+};
+
 void BM_CatalogueUpdateByHand(benchmark::State& state) {
+  RoundParts parts;
   auto& s = setting();
   CURL* curl = curl_easy_init();
   const std::string url = s.newCarsUrl();
@@ -165,11 +219,14 @@
     // together, and Json::parse would throw.
     body.clear();
     state.ResumeTiming();
+    parts.begin();
     if (curl_easy_perform(curl) != CURLE_OK) {
       state.SkipWithError("the GET failed");
       break;
     }
+    parts.end(RoundParts::kGet);
     const Json answer = Json::parse(body);
+    parts.end(RoundParts::kParse);
     sqlite3* db = nullptr;
     // Without the create flag, a missing copy is an error and not a new, empty database.
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -187,6 +244,7 @@
                        "INSERT INTO CarBrand (BrandId, Name, FirstLetter, LogoUrl) "
                        "VALUES (?, ?, ?, ?)",
                        -1, &brand, nullptr);
+    parts.end(RoundParts::kOpen);
     // Parameter numbers start at 1. SQLITE_TRANSIENT has SQLite take its own copy of the bytes,
     // and get_ref throws if the value is not a string.
     auto text = [](sqlite3_stmt* st, int i, const Json& v) {
@@ -232,10 +290,13 @@
     sqlite3_finalize(spec);
     sqlite3_finalize(series);
     sqlite3_finalize(brand);
+    parts.end(RoundParts::kInsert);
     sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr);
     sqlite3_close_v2(db);
+    parts.end(RoundParts::kCommit);
   }
   curl_easy_cleanup(curl);
+  parts.report(state);
   // Counts specs only, as BM_CatalogueUpdate does, so the two item rates can be compared directly.
   state.SetItemsProcessed(state.iterations() * kBrands * kSeriesPerBrand * kSpecsPerSeries);
 }
